The start-up time that the autoplay benchmark reports covers more than the start-up inside the measured runs. It also counts preparing the data directory, constructing the harness and destroying it, which the per-run wall time leaves out. Subtracting it therefore overstates `sim_seconds_per_wall_second_of_play`. That counter also credits play with the frame whose time is subtracted along with the start-up. `start_up_seconds` should cover the same span as the runs, and the play rate should match its frames to its time, so the figures can be trusted.

The benchmark loop constructs the `Harness` first, then reads the steady clock, calls `run.run()` and reads the clock again. The accumulated `wall` therefore holds the time of `run()` alone. The one-frame measurement that follows does it differently. It reads the clock first, and then builds the options, constructs a temporary `Harness`, runs it and destroys it in one full expression before the second clock reading. The two spans do not match, yet `wall - startUp * runs` treats them as if they did.

The extra work in that second span is real. `benchplay::autoplayedRun` deletes the directory tree, creates it again and writes a small host file, and here the tree still holds what the last long run left behind. The temporary's destructor also runs before the closing clock reading. None of this is in `wall`, so each run has time subtracted that it never contained. The denominator comes out too small and the play rate too high, while `start_up_seconds` itself is too large.

There is a smaller mismatch in the same expression. The start-up run plays one frame, so subtracting its time also removes the time of one frame per run. The numerator still counts all of `kFrames`. The effect is one part in 36,000, but the expression is only consistent if the time and the frames describe the same stretch of play. I use `kFrames - 1` there and say why in a comment.

For the main problem I could move the second clock reading by hand: name the harness, start the clock after it and stop before it goes out of scope. That would fix the figure but leave two copies of the same timing sequence, and the fault comes from such copies drifting apart. I prefer one small function that builds the harness, times `run()` and returns the wall and processor seconds, used by both the loop and the start-up measurement. Widening the loop's span to match the start-up would also be consistent, but it would mix directory clean-up into the throughput counters and change what `wall` and `cpu` mean.

Take three runs that each spend 20 s in `run()`, 1 s of it start-up, with 0.25 s of work outside `run()`. Today `startUp` is 1.25, the denominator is 60 - 3.75 = 56.25 and the play rate is 1800 / 56.25 = 32.0. With matching spans `startUp` is 1.0, the denominator is 57 and the rate is 1799.95 / 57, about 31.58. The error grows as play gets faster: at 2 s per run the present expression gives 1800 / 2.25 = 800, while the consistent one gives 1799.95 / 3, about 600.

The loop's own figures keep their meaning. The order of clock readings around `run()` stays as it is, both durations are computed before the harness is destroyed, and the seeds still start at 9 and rise with `runs`. The `std::max(1e-9, ...)` guard stays too, because the start-up is a single sample and noise could still push the difference to zero or below. The comment at the top needs to say that the counters cover `run()` alone and that the start-up frame is left out of play, since a reader comparing figures will want to know both.

The benchmark asserts nothing, and I would not add a threshold on machine-dependent times. What is worth checking by hand is that a delay placed temporarily in the harness constructor or in the directory preparation leaves `start_up_seconds` and the play rate essentially unmoved, whereas today it raises both. `start_up_seconds` and the play rate will probably both read lower than before, so earlier values of those two counters should not be compared directly with new ones.

@@ -4,7 +4,9 @@
 // sim_seconds_per_wall_second is how many times faster than real time the run goes (start-up of the
 // engine and the embedded server included); sim_seconds_per_cpu_second the same against the
 // process's processor time; sim_seconds_per_wall_second_of_play leaves out the start-up, timed
-// apart with a one-frame run (start_up_seconds). It measures; it asserts nothing.
+// apart with a one-frame run (start_up_seconds), and that one frame with it. Every counter covers
+// Harness::run() alone: preparing the data directory, constructing the harness and destroying it
+// are outside. It measures; it asserts nothing.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,6 +26,24 @@
 
 constexpr std::uint64_t kFrames = 36'000;
 
+struct RunTime {
+    double wall = 0;  // seconds
+    double cpu = 0;   // seconds, every thread of the process
+};
+
+// Plays one run and times run() alone. The long runs and the start-up run both go through here,
+// so that the one can be subtracted from the other.
+RunTime timedRun(const std::filesystem::path& dir, std::uint64_t seed, std::uint64_t frames) {
+    harness::Harness run(benchplay::autoplayedRun(dir, seed, frames));
+    RunTime took;
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    run.run();
+    took.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    took.cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    return took;
+}
+
 void BM_AutoplayedRunWithoutRaster(benchmark::State& state) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("bench_gameplay_autoplay_" + std::to_string(::getpid()));
@@ -31,23 +51,19 @@
     double cpu = 0;
     int runs = 0;
     for (auto _ : state) {
-        harness::Harness run(benchplay::autoplayedRun(dir, 9 + static_cast<std::uint64_t>(runs), kFrames));
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpuStart = std::clock();
-        run.run();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        const RunTime took = timedRun(dir, 9 + static_cast<std::uint64_t>(runs), kFrames);
+        wall += took.wall;
+        cpu += took.cpu;
         ++runs;
     }
     // The same start-up with a single frame: what the engine, the pack and the embedded server
     // cost before play begins.
-    const auto start = std::chrono::steady_clock::now();
-    harness::Harness(benchplay::autoplayedRun(dir, 9, 1)).run();
-    const double startUp = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double startUp = timedRun(dir, 9, 1).wall;
     std::filesystem::remove_all(dir);
     state.counters["start_up_seconds"] = startUp;
+    // The start-up run plays one frame, so taking its time away takes one frame of each run too.
     state.counters["sim_seconds_per_wall_second_of_play"] =
-        static_cast<double>(kFrames) / 60.0 * runs / std::max(1e-9, wall - startUp * runs);
+        static_cast<double>(kFrames - 1) / 60.0 * runs / std::max(1e-9, wall - startUp * runs);
     const double simulated = static_cast<double>(kFrames) / 60.0 * runs;
     state.counters["sim_seconds_per_wall_second"] = simulated / wall;
     state.counters["wall_seconds_per_run"] = wall / runs;
